The byte buffer tests say nothing about the bytes that put_u8, put_u32 and put_u64 store. A put that reverses the byte order, or grows one byte too late, would pass them, although the machine-code generators depend on both. Please cover the stored bytes and their order, growth when a value and its terminator just fit or just miss, and a put whose growth fails. A successful reserve_tail needs a check too: where it points, and that it leaves the length alone. Existing checks stay as they are, and the tests must pass against the current engine.

The buffer has two kinds of append: text and raw bytes on one side, and the fixed-width puts on the other. The puts are what the machine-code generators use as their byte sink. In the failure test, put_u32(7) runs on a buffer that has already failed, and what gets checked is that the length stays at 4. That pins down the sticky failure, but it says nothing about what a working put stores.

The gap is easy to show with a value. Suppose put_u32 wrote its most significant byte first. After the failed growth it would still write nothing, the length would still be 4, and the present lines would pass. An immediate or a displacement in generated machine code would then be wrong, and the first sign would be a kernel that computes garbage or crashes, far from the buffer.

I therefore want tests that read the stored bytes back. For put_u32(0x87654321) the expected bytes are 0x21, 0x43, 0x65, 0x87, because the header promises little-endian order. I choose values whose bytes are all different, so that a swapped pair or a repeated byte cannot hide. The 64-bit value 0x0123456789ABCDEF serves the same purpose, and it also shows that the upper half is not lost.

Small values deserve a check of their own. put_u32(7) must store 0x07 and three zero bytes, and all four must count towards the length. A string comparison would stop at the first zero byte, so the comparison has to cover the full length. The terminator at data[length] is checked separately, since a terminator that lands in the wrong place is invisible among stored zeros.

For reading back I prefer a small helper that copies the bytes from a given start into a vector of u8. memcmp would work too, but it only reports that something differs, while comparing two vectors prints both sides at the line that fails. The unsigned element type also matters: where plain char is signed, a stored 0xC3 reads back as a negative number and would not equal 0xC3. The helper needs the vector header, which is part of the standard library.

The growth rule needs a test at its exact edge, because the terminator takes a byte as well. With 247 characters stored, put_u64 brings the length to 255, and the terminator fills the 256th byte, so the capacity must stay at 256. One put_u8 after that needs 257 bytes in total and must double the capacity to 512. An implementation that forgets the terminator would keep 256 there and write one byte past the block, which is the mistake this pair of puts catches. After the doubling, the test reads the 247 characters and the nine put bytes again, so a growth that loses data fails too.

reserve_tail has a different contract from the appends: it returns the place for the next byte and leaves the length to the caller. In the failure rounds it is asked for 300 bytes and must return null, which is only the unhappy half. With "ret" stored, reserving 252 bytes must return data + 3, with the length still 3 and the capacity still 256. When the caller has filled those bytes and raised the length to 255, reserving a single byte must double the capacity and return data + 255 in the block that is current after the growth.

In that test the caller writes the terminator itself after raising the length, as put_le does in the header. That is how an inlined append is expected to behave, so the test follows the real usage pattern. I do not check what the reserved bytes contain before they are written, because nothing promises that.

A put whose growth fails is the next case. The danger is a partial store, where some bytes of the value land in the old block or the length moves although the value is missing. For the widths 1, 4 and 8, I fill the buffer with 256 minus the width characters, so that the put needs exactly one byte more than the block has. For width 4 that means 252 characters, and after the failed put_u32 the length must still be 252 and the text unchanged. The buffer and the codegen context must both report the failure, and take must return null.

I keep this apart from the existing rounds instead of adding more values of how to that loop. Those rounds start from "fits" and rely on a request of 300 bytes to force the growth, while a put adds at most 8 bytes and needs a nearly full block. Merging them would make the shared expectations depend on the round. The existing rounds still gain something: after the failure, put_u8, put_u64 and reserve_tail(1) join put_u32 and append. With four bytes in a 256-byte block, there is plenty of room, so a null from reserve_tail(1) proves that the refusal comes from the sticky mark and not from a lack of space.

Two further states are worth covering. One is a buffer whose very first allocation failed: its data is null, so a put that ignored the mark would either write through null or quietly allocate a block. Both put_u8 and put_u64 must leave the length at 0 and data null. The other is a buffer emptied by take. It is already refilled with append, and a put must start a fresh 256-byte block in the same way. For that, the test takes and frees the block holding "again" before put_u32 runs.

The failure mark belongs to the thread, so the new failure test calls codegen_planes_reset before each width and again at the end. Without the reset at the start, a mark left by an earlier round would make the codegen_allocation_failed check pass for the wrong reason. The allocation hook is armed only after the filler is stored and is disarmed right after the put. The std::string fillers should not disturb it, since the hook counts the engine's own allocations.

No engine code has to change, since each expectation follows from the header's contract or from checks that the tests already make. The comment at the top of the file should mention the puts and reserve_tail, because it summarises what is tested. The comment in the failure rounds names only put_u32 and append as the calls that leave the length at 4, so it has to grow with the calls it describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the growing byte buffer that collects generated source text and machine code. Appends
  * double the capacity from 256 until the data and a terminating zero fit, and take hands the block
- * to the caller and leaves the buffer empty for reuse. A failed allocation is sticky: it marks the
- * buffer and the thread's codegen context, so the tests reset that context around the failures
+ * to the caller and leaves the buffer empty for reuse. The puts store a value low byte first, and
+ * reserve_tail makes room that its caller fills and counts. A failed allocation is sticky: it marks
+ * the buffer and the thread's codegen context, so the tests reset that context around the failures
  * they provoke.
  */
 #include "codegen/byte_buffer.h"
@@ -13,9 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vexang {
 namespace {
+
+using Bytes = std::vector<u8>;
+
+// The stored bytes from start to the length, zero bytes included.
+Bytes bytes_from(const ByteBuffer& b, u64 start) { return Bytes(b.data + start, b.data + b.length); }
 
 TEST(ByteBuffer, GrowsFrom256ByDoubling) {
     ByteBuffer empty;
@@ -72,6 +79,56 @@
     EXPECT_EQ(b.length, 5u + static_cast<u64>(expected));
 }
 
+TEST(ByteBuffer, PutsStoreTheLowByteFirst) {
+    ByteBuffer b;
+    b.put_u8(0xC3);
+    b.put_u32(0x87654321u);
+    b.put_u64(0x0123456789ABCDEFull);
+    ASSERT_EQ(b.length, 13u);
+    EXPECT_EQ(bytes_from(b, 0), (Bytes{0xC3, 0x21, 0x43, 0x65, 0x87,
+                                       0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    EXPECT_EQ(b.data[13], 0);
+    // The zero bytes of a small value are stored and counted like any other.
+    b.put_u32(7);
+    ASSERT_EQ(b.length, 17u);
+    EXPECT_EQ(bytes_from(b, 13), (Bytes{0x07, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(b.data[17], 0);
+}
+
+TEST(ByteBuffer, PutsGrowWhenTheTerminatorNoLongerFits) {
+    ByteBuffer b;
+    // 247 characters, 8 bytes and the terminator fill the first block exactly.
+    const std::string fill(247, 'a');
+    b.append(fill.c_str());
+    b.put_u64(0x1122334455667788ull);
+    EXPECT_EQ(b.length, 255u);
+    EXPECT_EQ(b.capacity, 256u);
+    b.put_u8(0x90);
+    ASSERT_EQ(b.length, 256u);
+    EXPECT_EQ(b.capacity, 512u);
+    EXPECT_EQ(std::string(b.data, fill.size()), fill);
+    EXPECT_EQ(bytes_from(b, 247), (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x90}));
+    EXPECT_EQ(b.data[256], 0);
+}
+
+TEST(ByteBuffer, ReserveTailLeavesTheLengthToTheCaller) {
+    ByteBuffer b;
+    b.append("ret");
+    // 3 + 252 bytes and the terminator still fit the first block.
+    char* tail = b.reserve_tail(252);
+    ASSERT_EQ(tail, b.data + 3);
+    EXPECT_EQ(b.length, 3u);
+    EXPECT_EQ(b.capacity, 256u);
+    std::memset(tail, 'x', 252);
+    b.length += 252;
+    b.data[b.length] = 0;
+    tail = b.reserve_tail(1);
+    EXPECT_EQ(tail, b.data + 255);
+    EXPECT_EQ(b.length, 255u);
+    EXPECT_EQ(b.capacity, 512u);
+    EXPECT_EQ(std::string(b.data, b.length), "ret" + std::string(252, 'x'));
+}
+
 TEST(ByteBuffer, MachineCodeWithZeroBytesKeepsTheTerminator) {
     ByteBuffer b;
     const unsigned char code[] = {0x4C, 0x8B, 0x87, 0x00, 0x00, 0x00, 0x00, 0xC3};
@@ -94,6 +151,10 @@
     engine_free(block);
     b.append("again");  // refilled after a hand-over
     EXPECT_STREQ(b.data, "again");
+    EXPECT_EQ(b.capacity, 256u);
+    engine_free(b.take());
+    b.put_u32(0xC3);  // a put refills it as well
+    EXPECT_EQ(bytes_from(b, 0), (Bytes{0xC3, 0x00, 0x00, 0x00}));
     EXPECT_EQ(b.capacity, 256u);
 }
 
@@ -117,10 +178,13 @@
         test_fail_nth_allocation(0);
         EXPECT_EQ(b.failed, 1) << how;
         EXPECT_TRUE(codegen_allocation_failed()) << how;
-        // The old block survives the failed growth with its four bytes, and the later put_u32 and
-        // append leave the length at 4.
+        // The old block survives the failed growth with its four bytes, and the later puts,
+        // reserve_tail and append leave the length at 4 although the block has room.
         EXPECT_STREQ(b.data, "fits");
+        b.put_u8(7);
         b.put_u32(7);
+        b.put_u64(7);
+        EXPECT_EQ(b.reserve_tail(1), nullptr) << how;
         b.append("more");
         EXPECT_EQ(b.length, 4u);
         EXPECT_EQ(b.take(), nullptr);
@@ -136,7 +200,33 @@
     test_fail_nth_allocation(0);
     EXPECT_EQ(fresh.failed, 1);
     EXPECT_EQ(fresh.data, nullptr);
+    fresh.put_u8(1);
+    fresh.put_u64(1);
+    EXPECT_EQ(fresh.length, 0u);
+    EXPECT_EQ(fresh.data, nullptr);
     EXPECT_EQ(fresh.take(), nullptr);
+}
+
+TEST(ByteBuffer, FailedPutStoresNoPartOfItsValue) {
+    for (const u32 width : {1u, 4u, 8u}) {
+        codegen_planes_reset();
+        ByteBuffer b;
+        // The value would fit the first block, but not its terminator.
+        const std::string fill(256 - width, 'f');
+        b.append(fill.c_str());
+        ASSERT_EQ(b.capacity, 256u) << width;
+        test_fail_nth_allocation(1);
+        if (width == 1) b.put_u8(0xC3);
+        else if (width == 4) b.put_u32(0x87654321u);
+        else b.put_u64(0x0123456789ABCDEFull);
+        test_fail_nth_allocation(0);
+        EXPECT_EQ(b.failed, 1) << width;
+        EXPECT_TRUE(codegen_allocation_failed()) << width;
+        EXPECT_EQ(b.length, fill.size()) << width;
+        EXPECT_STREQ(b.data, fill.c_str()) << width;
+        EXPECT_EQ(b.take(), nullptr) << width;
+    }
+    codegen_planes_reset();
 }
 
 }  // namespace
